The worker tests stop at the moment something goes wrong. A stopped worker leaves its event in the sending state, but no test shows that the event is ever posted again. There are also no tests for a store that refuses a write in the middle of a delivery, a retry or a gift-code page, for a failed pull inside the running loop, or for two workers sharing one store. Losing or duplicating a business event is the worst thing this worker can do, so please cover interrupted work and its recovery on both backends, keeping the existing checks.

The stop test in this file ends just after the interesting moment. It cancels a held post, then checks that ev-1 is in state sending with one attempt, no error, and a lease_until of kT0 * 1000 + 60000. That proves the lease is kept. It does not prove that anything takes the event up afterwards, and a log that kept leases forever would satisfy the same assertions.

The other half of the promise is what matters to a game: interrupted work is resumed, and meanwhile it is not done twice. The events header says that Claim leases a due event for 60 seconds, and the worker header says that Deliver, PullCodes and Retry may be called concurrently. I want tests that hold the worker to those statements together.

I continue the stop test instead of writing a parallel one, because its final state is exactly the starting state I need. After the lease_until check, a second worker on its own handle tries to deliver. With the fake clock 59 seconds past kT0, lease_until is still 1000 ms away, so Deliver must answer ErrNotFound. Two seconds later the clock stands at 61 seconds, the lease is over, and the same call must post ev-1 and leave it delivered. Under the present lines the test ends with the event in sending; with the continuation it ends with delivered and two posts.

I deliberately use 59 and 61 seconds rather than the exact boundary. Whether an event becomes due again at precisely 60000 ms is a detail of the events package, and I have not confirmed which comparison it uses. For the same reason I do not pin the attempt count after the second lease. It is probably 2, but that count belongs to the log's own tests.

The continuation needs the relay to hold the first answer and give a real one to the second post. Scripting the event again after the first request arrives looks simpler, but it is a race in general: a request may be recorded before its script has been looked up, so the new script could answer the first post. FirstThen avoids that by putting both answers into one script with a counter. The counter sits behind a shared_ptr, so a copy of the std::function still counts the same posts.

The second worker should resemble another process, so SecondWorker opens another handle through OpenAgain and puts it into both the worker and its Gameplay. Copying worker_ would share the connection pool and prove less. Both workers keep the one fake clock, otherwise the lease arithmetic would mean nothing.

Store failures need the fault injection that FreshStore already offers. For Deliver there are two distinct moments. If the lease itself cannot be written, nothing may reach the relay, because a post without a lease could be repeated by anyone. With UPDATE on events failing, I expect an error other than ErrNotFound, an empty request list, and a record still pending with 0 attempts. Once the fault is cleared, the event goes out once.

The second moment is after the relay has answered but before the outcome is stored. A fault set up in advance cannot reach it, since it would already stop the lease. The relay script therefore injects the fault itself, while Deliver waits for the answer. This relies on Deliver holding no transaction during the request, which is very probably so because Claim and Finish each take the DB handle. The relay answers delivered with {"total":1}, yet the record must still read sending with an empty result. After the lease, the second post carries the same body and the result is finally kept.

Retry touches two systems in turn, so a half-finished one is possible: the relay has reset its copy and the local store refuses. I get a genuinely failed event by letting the relay answer PLATFORM_REFUSED, instead of writing the state through SQL. The refused reset must leave failed, 1 and PLATFORM_REFUSED in place. On the second try the relay answers 409, as a relay whose copy is no longer failed may well do, and the local reset must go through to pending, 0 attempts and no error.

For gift codes, the worker header promises that a page is applied whole or not at all. A refused page can be rejected before any write, so it does not exercise a rollback. I make INSERT fail first on gift_codes and then on sync_cursors, so whichever table is written last, one of the two rounds interrupts a page after it has begun. Take a page with commands 1 and 2: each faulted pull must leave the cursor at 0 and no codes, and the third pull must ask after=0 again and end with cursor 2 and two codes. INSERT alone is enough, because neither table has a row before the first successful pull.

The loop gets its own case. With the code list answering 500, ev-1 must still become accepted, and once the relay lists a command the cursor must reach 1 without restarting anything. The clock stands still, so the accepted event is not due again and exactly one post is expected, however many 20 ms cycles pass. As in the neighbouring loop test, I wait on conditions and stop the runner before the remaining assertions.

Three tests cover two workers at once. In the first, a post is held while the other worker delivers ev-2 and then finds nothing due, so the event in flight stays with its worker. In the second, the lease runs out while the post is still held: the other worker gets delivered, and then the old pending answer arrives. The events header says a delivered event is never changed, so state and result must survive. I do not check what the late Deliver returns, because that is not promised anywhere I rely on. In the third, both workers drain eight events in parallel.

Counting posts by path alone cannot show duplicates per event, because one event posted twice and another lost would give the same total. PostsOf therefore counts the bodies that begin with the event's own eventId. It includes the closing quote and comma, so ev-1 does not match ev-11. The key order it depends on is the declared order of the event's JSON.

The held posts have to be released before the client's 10 second timeout, so I open the second handle before starting the first delivery, since opening a PostgreSQL handle may take a moment. If a wait fails, the std::async future still joins when that timeout ends the request, so a broken run cannot hang there. The file comment also has to mention the second worker and the recovery cases, because it describes one worker per test today.

@@ -3,9 +3,11 @@
  * posts one due event and maps the relay's answer onto the local record's state, attempts and last
  * error. Retry resets a failed event after the relay resets its copy, and PullCodes pages
  * gift-code commands from a stored cursor. Run and RunEvery loop over pulls and deliveries until
- * cancelled. Every test gets a fresh store, a fake clock that moves only when the test advances
- * it, and one worker wired to both, and helpers read rows straight from SQL to check what the
- * worker left behind.
+ * cancelled. Work cut off by a stop, a store that refuses a write or a lost lease must be taken up
+ * again, and two workers on one store must not do it twice. Every test gets a fresh store, a fake
+ * clock that moves only when the test advances it, and one worker wired to both; some open a second
+ * worker on another handle of the same store. Helpers read rows straight from SQL to check what the
+ * workers left behind.
  */
 #include "internal/sync/worker.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,16 @@
   // port is refused at once instead of waiting out the client's timeout.
   close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Answers the first post of an event with `first` and the later ones with `later`. One script for
+// both, because replacing a script after a request has arrived could still change its answer.
+FakeRelay::EventScript FirstThen(FakeRelay::EventScript first, FakeRelay::EventScript later) {
+  // Shared, so that copies of the script count the same posts.
+  auto posts = std::make_shared<int>(0);
+  return [first = std::move(first), later = std::move(later), posts](const RecordedRequest& req) {
+    return (*posts)++ == 0 ? first(req) : later(req);
+  };
 }
 
 // Runs on both backends (test names end in /SQLite and /PostgreSQL).
@@ -94,6 +107,19 @@
     return w;
   }
 
+  // A worker such as another process would run: its own handle on the same store, but the same
+  // relay and the same fake clock.
+  Worker SecondWorker() {
+    Worker w = WorkerFor(relay_.URL());
+    auto db = store_->OpenAgain(ctx_, kGame);
+    EXPECT_TRUE(db.has_value());
+    if (db) {
+      w.DB = *db;
+      w.Gameplay.DB = *db;
+    }
+    return w;
+  }
+
   events::Event NewEvent(std::string id) {
     events::Event e;
     e.ID = std::move(id);
@@ -165,6 +191,16 @@
       if (r.path == path) out.push_back(r);
     }
     return out;
+  }
+
+  // How often this one event was posted, told by the id its body begins with.
+  size_t PostsOf(std::string_view id) {
+    const std::string start = R"({"eventId":")" + std::string(id) + R"(",)";
+    size_t n = 0;
+    for (const RecordedRequest& r : RequestsTo("/v1/relay/games/game-a/events")) {
+      if (r.body.starts_with(start)) ++n;
+    }
+    return n;
   }
 
   // Waits, request by request, until `done` holds: the worker's cycles keep
@@ -355,6 +391,56 @@
   EXPECT_EQ(posts[1].body, posts[0].body);
 }
 
+// A post without a stored lease could be repeated by any other worker.
+TEST_P(WorkerTest, DeliverPostsNothingWhenTheLeaseCannotBeStored) {
+  PutNew("ev-1");
+  ASSERT_OK(store_->InjectFault("UPDATE", "events"));
+  const Status refused = worker_.Deliver(ctx_);
+  ASSERT_FALSE(refused.has_value());
+  // A failing store must not read as an empty log.
+  EXPECT_FALSE(refused.error().Is(events::ErrNotFound));
+  EXPECT_TRUE(relay_.requests().empty());
+  EXPECT_EQ(Get("ev-1").State, "pending");
+  EXPECT_EQ(Get("ev-1").Attempts, 0);
+
+  ASSERT_OK(store_->ClearFault("UPDATE", "events"));
+  ASSERT_OK(worker_.Deliver(ctx_));
+  EXPECT_EQ(Get("ev-1").State, "accepted");
+  EXPECT_EQ(PostsOf("ev-1"), 1u);
+}
+
+TEST_P(WorkerTest, AnOutcomeTheStoreRefusesIsFetchedAgainAfterTheLease) {
+  PutNew("ev-1");
+  const FakeRelay::EventScript delivered = FakeRelay::Delivered(R"({"total":1})");
+  // The store starts to fail while the relay answers: the lease is written by then, the outcome
+  // is not.
+  relay_.ScriptEvent("ev-1", FirstThen(
+                                 [this, delivered](const RecordedRequest& req) {
+                                   EXPECT_TRUE(store_->InjectFault("UPDATE", "events").has_value());
+                                   return delivered(req);
+                                 },
+                                 delivered));
+  EXPECT_FALSE(worker_.Deliver(ctx_).has_value());
+  events::Record rec = Get("ev-1");
+  EXPECT_EQ(rec.State, "sending");
+  EXPECT_EQ(rec.Attempts, 1);
+  EXPECT_EQ(rec.Result, "");
+
+  // A store that works again does not end the lease early.
+  ASSERT_OK(store_->ClearFault("UPDATE", "events"));
+  clock_.Advance(59s);
+  EXPECT_KIND(worker_.Deliver(ctx_), events::ErrNotFound);
+  clock_.Advance(2s);
+  ASSERT_OK(worker_.Deliver(ctx_));
+  rec = Get("ev-1");
+  EXPECT_EQ(rec.State, "delivered");
+  EXPECT_EQ(rec.Result, R"({"total":1})");
+  const std::vector<RecordedRequest> posts = RequestsTo("/v1/relay/games/game-a/events");
+  ASSERT_EQ(posts.size(), 2u);
+  // The relay can recognise the repeat: it is the same event, byte for byte.
+  EXPECT_EQ(posts[1].body, posts[0].body);
+}
+
 TEST_P(WorkerTest, UnreachableRelayExhaustsRetriesThenRetryResets) {
   Worker down = WorkerFor(RefusingURL());
   PutNew("ev-1");
@@ -456,6 +542,34 @@
       EXPECT_EQ(calls.back().Header("Content-Type"), "application/json");
     }
   }
+}
+
+TEST_P(WorkerTest, RetryCanBeRepeatedWhenTheStoreRefusedTheReset) {
+  PutNew("ev-1");
+  relay_.ScriptEvent("ev-1", FakeRelay::Failed("PLATFORM_REFUSED"));
+  ASSERT_OK(worker_.Deliver(ctx_));
+  ASSERT_EQ(Get("ev-1").State, "failed");
+  const std::string path = "/v1/relay/games/game-a/events/ev-1/retry";
+
+  // The relay resets its copy, then the local reset fails: the event must still read as failed.
+  ASSERT_OK(store_->InjectFault("UPDATE", "events"));
+  EXPECT_FALSE(worker_.Retry(ctx_, "ev-1").has_value());
+  EXPECT_EQ(RequestsTo(path).size(), 1u);
+  events::Record rec = Get("ev-1");
+  EXPECT_EQ(rec.State, "failed");
+  EXPECT_EQ(rec.Attempts, 1);
+  EXPECT_EQ(rec.LastError, "PLATFORM_REFUSED");
+
+  // A relay whose copy is no longer failed may answer the repeat with a conflict, which must not
+  // keep the local event from catching up.
+  ASSERT_OK(store_->ClearFault("UPDATE", "events"));
+  relay_.ScriptRetry("ev-1", 409);
+  ASSERT_OK(worker_.Retry(ctx_, "ev-1"));
+  EXPECT_EQ(RequestsTo(path).size(), 2u);
+  rec = Get("ev-1");
+  EXPECT_EQ(rec.State, "pending");
+  EXPECT_EQ(rec.Attempts, 0);
+  EXPECT_EQ(rec.LastError, "");
 }
 
 TEST_P(WorkerTest, PullCodesOutcomes) {
@@ -600,6 +714,33 @@
   EXPECT_EQ(Cursor(), 3);
 }
 
+TEST_P(WorkerTest, APageTheStoreCannotFinishIsPulledAgainWhole) {
+  relay_.AddCommand({1, "A", true});
+  relay_.AddCommand({2, "B", false});
+  // Whichever of the two tables is written last, one of these rounds fails a page already begun.
+  for (const char* table : {"gift_codes", "sync_cursors"}) {
+    SCOPED_TRACE(table);
+    ASSERT_OK(store_->InjectFault("INSERT", table));
+    EXPECT_FALSE(worker_.PullCodes(ctx_).has_value());
+    // Codes without their cursor, or a cursor without its codes, would both be wrong.
+    EXPECT_EQ(Cursor(), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM gift_codes"), 0);
+    ASSERT_OK(store_->ClearFault("INSERT", table));
+  }
+
+  ASSERT_OK(worker_.PullCodes(ctx_));
+  EXPECT_EQ(Cursor(), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM gift_codes"), 2);
+  EXPECT_EQ(*worker_.Gameplay.Code(ctx_, "A"), true);
+  EXPECT_EQ(*worker_.Gameplay.Code(ctx_, "B"), false);
+  // All three pulls asked for the same page.
+  const std::vector<RecordedRequest> reqs = relay_.requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  for (const RecordedRequest& r : reqs) {
+    EXPECT_EQ(r.target, "/v1/relay/games/game-a/gift-codes?after=0");
+  }
+}
+
 TEST_P(WorkerTest, RunWithoutRelayReturnsAtOnce) {
   PutNew("ev-1");
   Worker idle = WorkerFor("");
@@ -639,6 +780,25 @@
   EXPECT_EQ(Get("ev-11").State, "pending");
   EXPECT_EQ(Get("ev-11").Attempts, 0);
   EXPECT_EQ(Get("ev-12").State, "pending");
+}
+
+// A relay that cannot list its codes must neither hold up the events nor end the loop.
+TEST_P(WorkerTest, RunDeliversAndPullsAgainAfterAFailedPull) {
+  PutNew("ev-1");
+  relay_.ScriptCodes(500, "null");
+  auto [ctx, stop] = ctx_.WithCancel();
+  thread::Thread runner([&, ctx = ctx] { worker_.RunEvery(ctx, std::chrono::milliseconds(20)); });
+  AwaitWhileRunning([&] { return Get("ev-1").State == "accepted"; });
+  EXPECT_EQ(Cursor(), 0);
+  // The same loop picks the codes up once the relay lists them.
+  relay_.ScriptCodes(200, R"([{"id":1,"cdkey":"A","enabled":true}])");
+  AwaitWhileRunning([&] { return Cursor() == 1; });
+  stop();
+  runner.join();
+
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM gift_codes"), 1);
+  // The clock stands still, so the accepted event never came due again.
+  EXPECT_EQ(PostsOf("ev-1"), 1u);
 }
 
 TEST_P(WorkerTest, RunKeepsCyclingUntilDelivered) {
@@ -676,8 +836,9 @@
 
 TEST_P(WorkerTest, StopCancelsTheRequestInFlightAndKeepsTheLease) {
   PutNew("ev-1");
-  // The relay holds this answer and never sends it.
-  relay_.ScriptEvent("ev-1", FakeRelay::Hold(FakeRelay::Record("pending")));
+  // The relay holds its first answer and never sends it; a later post is answered at once.
+  relay_.ScriptEvent("ev-1", FirstThen(FakeRelay::Hold(FakeRelay::Record("pending")),
+                                       FakeRelay::Delivered(R"({"total":1})")));
   auto [ctx, stop] = ctx_.WithCancel();
   std::promise<void> returned;
   std::future<void> stopped = returned.get_future();
@@ -702,6 +863,90 @@
   EXPECT_EQ(rec.LastError, "");
   // Leased at kT0 with a clock that never moved, so lease_until is 60000 ms past kT0 * 1000.
   EXPECT_EQ(Int("SELECT lease_until FROM events WHERE event_id='ev-1'"), kT0 * 1000 + 60000);
+
+  // Another worker takes the event over, but not while the stopped one's lease still runs.
+  const Worker other = SecondWorker();
+  clock_.Advance(59s);
+  EXPECT_KIND(other.Deliver(ctx_), events::ErrNotFound);
+  EXPECT_EQ(PostsOf("ev-1"), 1u);
+  clock_.Advance(2s);
+  ASSERT_OK(other.Deliver(ctx_));
+  EXPECT_EQ(Get("ev-1").State, "delivered");
+  EXPECT_EQ(PostsOf("ev-1"), 2u);
+}
+
+TEST_P(WorkerTest, AnEventInFlightIsLeftToItsWorker) {
+  // Opened first: the held post below has to be released within the client's timeout.
+  const Worker other = SecondWorker();
+  PutNew("ev-1");
+  PutNew("ev-2");
+  relay_.ScriptEvent("ev-1", FakeRelay::Hold(FakeRelay::Record("pending")));
+  auto first = std::async(std::launch::async, [&] { return worker_.Deliver(ctx_); });
+  ASSERT_TRUE(relay_.WaitForRequests(1, 10s));
+
+  // The other worker passes over the leased event and finds nothing more after ev-2.
+  ASSERT_OK(other.Deliver(ctx_));
+  EXPECT_EQ(Get("ev-2").State, "accepted");
+  EXPECT_KIND(other.Deliver(ctx_), events::ErrNotFound);
+  EXPECT_EQ(Get("ev-1").State, "sending");
+
+  relay_.Release();
+  const Status finished = first.get();
+  ASSERT_OK(finished);
+  EXPECT_EQ(Get("ev-1").State, "accepted");
+  EXPECT_EQ(PostsOf("ev-1"), 1u);
+  EXPECT_EQ(PostsOf("ev-2"), 1u);
+}
+
+TEST_P(WorkerTest, ALateAnswerDoesNotUndoTheDeliveryOfTheNextWorker) {
+  const Worker other = SecondWorker();
+  PutNew("ev-1");
+  relay_.ScriptEvent("ev-1", FirstThen(FakeRelay::Hold(FakeRelay::Record("pending")),
+                                       FakeRelay::Delivered(R"({"total":1})")));
+  auto late = std::async(std::launch::async, [&] { return worker_.Deliver(ctx_); });
+  ASSERT_TRUE(relay_.WaitForRequests(1, 10s));
+
+  // The lease runs out while the first post still waits, so the event goes to the other worker.
+  clock_.Advance(61s);
+  ASSERT_OK(other.Deliver(ctx_));
+  ASSERT_EQ(Get("ev-1").State, "delivered");
+
+  relay_.Release();
+  // What the late call reports is left open; what it does to the record is not.
+  (void)late.get();
+  const events::Record rec = Get("ev-1");
+  EXPECT_EQ(rec.State, "delivered");
+  EXPECT_EQ(rec.Result, R"({"total":1})");
+  EXPECT_EQ(rec.LastError, "");
+  clock_.Advance(1h);
+  EXPECT_KIND(worker_.Deliver(ctx_), events::ErrNotFound);
+  EXPECT_EQ(PostsOf("ev-1"), 2u);
+}
+
+TEST_P(WorkerTest, TwoWorkersDrainOneLogPostingEachEventOnce) {
+  constexpr int kEvents = 8;
+  const Worker other = SecondWorker();
+  for (int i = 1; i <= kEvents; ++i) PutNew("ev-" + std::to_string(i));
+  // Delivers until a call fails, and answers that failure.
+  auto drain = [&](const Worker& w) {
+    Status last;
+    do {
+      last = w.Deliver(ctx_);
+    } while (last.has_value());
+    return last;
+  };
+  auto running = std::async(std::launch::async, [&] { return drain(worker_); });
+  const Status theirs = drain(other);
+  const Status ours = running.get();
+  // Both end because nothing is due, not because they got in each other's way.
+  EXPECT_KIND(ours, events::ErrNotFound);
+  EXPECT_KIND(theirs, events::ErrNotFound);
+  for (int i = 1; i <= kEvents; ++i) {
+    const std::string id = "ev-" + std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Get(id).State, "accepted");
+    EXPECT_EQ(PostsOf(id), 1u);
+  }
 }
 
 TEST(EscapeSegmentTest, KeepsColonsAndEscapesSeparators) {
